When the connection guard shuts a connection down, the request bytes it holds keep counting against the shared budget until the library has cleaned it up. In that interval the next reservation finds no room, so it closes a further upload or is refused, although enough room is already on its way back. We want bytes held by a shut connection to count as available from the moment of the shutdown, so that one closed upload is enough. A connection that has itself been shut should no longer reserve bytes or cause another upload to be closed.

The request-byte budget rests on one number, gBufferedBytes. reserveRequestBytes compares the request with what that number leaves under kBufferedRequestBytesLimit, and when it does not fit, the function shuts the largest other unfinished upload. The comment there admits that the victim's bytes are freed only once the library has closed it, and accepts that the budget is briefly exceeded until then.

The trouble is what that interval does to the next caller. The victim's own requestBytes is set to zero, but its share of gBufferedBytes remains until its own release. The total therefore stays at or above the limit, and the free room computes to zero or close to it. Any reservation that arrives in the meantime goes into the victim search again, although the first shutdown has already made enough room.

Concrete figures show it. The limit is 160 MiB. Upload A holds 100 MiB and upload B holds 50 MiB, so 150 MiB are held and 10 MiB are free. A third connection asks for 16 MiB, A is shut, and gBufferedBytes becomes 166 MiB. If a fourth connection now asks for 1 MiB before A's bytes are released, the present check compares 1 MiB with zero free room. It picks B, which holds more than 1 MiB, and B is lost for nothing. Had B not been an unfinished upload, and had no other upload been larger than the caller, the 1 MiB request would have been refused.

That works against the purpose of the budget, which is that a page's ordinary request is not refused because of a few huge ones. The information needed to avoid it is already present: an entry that has been shut is marked Closing, and the bytes it holds can only go back to the budget. The accounting simply does not use that.

So I want a second total, gClosingBytes, defined as the sum of requestBytes over the Closing entries. The room check then works with the live bytes, meaning gBufferedBytes less gClosingBytes. In the example, shutting A leaves 166 MiB buffered, of which 100 MiB are Closing, so 66 MiB are live and 94 MiB are free. The 1 MiB request fits at once and B continues undisturbed.

The simplest alternative is to subtract the victim's bytes from gBufferedBytes at the moment of the shutdown. It fails at the release: releaseRequestBytes takes the full amount off gBufferedBytes when the front end's record is destroyed, so the same bytes would be subtracted twice and the total would fall below what is really held. I would then need a per-entry marker telling the release what to skip, and gBufferedBytes would stop meaning what is actually buffered. A separate total keeps that meaning intact. Another option is to sum the Closing entries on every reservation, but that walks the whole map even when there is plenty of room.

The natural place to add to gClosingBytes is shutDown, because the state becomes Closing there. This also covers connections that are shut for other reasons, such as the time limit or the per-listener count, since their bytes are equally on their way back. The addition must happen once per entry. The callers pick only entries that are not Closing yet, and I state that condition in the comment on shutDown because the total now depends on it.

The victim's requestBytes can then no longer be zeroed in reserveRequestBytes. The entry has to remember its amount so that the release can take the same amount off gClosingBytes. The zeroing was meant to keep the entry from being picked again, but the Closing state already ensures that, because the victim has to be an unfinished upload.

Taking bytes off an entry happens in three situations: a release, the library's report that the connection is closed, and the replacement of an entry left under a reused pointer. I put it into one helper, dropRequestBytes, which clamps to what the entry holds and lowers gClosingBytes by the same amount if the entry is Closing. Without the last two situations, an entry that disappears while it still holds bytes would leave its share in gClosingBytes permanently, and the budget would then be too generous for the rest of the process.

The order of release and close matters a little. If the release comes first, which is probably the usual order, the entry is already at zero when it is erased and nothing more happens. If the close comes first, the bytes leave gClosingBytes but stay in gBufferedBytes, so they count as held again until the release, which is how they count today. That is the cautious direction, and both totals are right once the release has run. The actual order in the front end is still worth checking, because the benefit is shorter in the second case.

A connection that is Closing itself needs a decision too. The library may still hand over data that it had received before the shutdown, and the front end would then ask for more bytes. At present such a request is treated like any other and can even shut a healthy upload for a connection whose socket is already shut. I return false for it before the room check. No reply could reach that peer anyway, and it also means that requestBytes never grows after the shutdown, which keeps gClosingBytes an exact sum.

Counting Closing bytes as free does allow gBufferedBytes to exceed the limit for a while, and this needs to be weighed. The present code already allows that after each victim. What stays bounded by the limit is the live part: a reservation either fits into the free room, or it first shuts an upload holding more than the caller will hold afterwards, and therefore more than it asks for. The actual overrun is what Closing entries have not yet returned, which lasts only as long as the cleanup does.

The subtractions need the same care against wrapping as before. gClosingBytes should never exceed gBufferedBytes, but a release larger than what was reserved could break that, so the live total clamps at zero. The free room clamps as well, for the case where the live bytes exceed the limit. A reservation for an untracked connection still counts in gBufferedBytes alone and is simply live.

A test should set up the example above: after the 16 MiB reservation has shut A, a 1 MiB reservation made before A's release must succeed and leave B's socket open. Further checks should cover a Closing connection, whose reservation returns false and closes no other upload, and the state after A's release and close, where 67 MiB are held and 93 MiB are free. It is also worth closing a connection before its release and checking that the full budget is available again once both have happened.

@@ -6,7 +6,10 @@
  * once, shuts down Opening or Idle entries past their deadline. admitConnection and
  * reserveRequestBytes make room under the per-listener count and the shared byte budget by
  * shutting down one other connection; shut entries stay in the map as Closing until the library
- * reports them closed.
+ * reports them closed. The request bytes that a Closing entry still holds count as free room from
+ * the moment of the shutdown, so a later reservation does not close a further upload while the
+ * library is still cleaning up the first one. A connection that is Closing itself can reserve
+ * nothing more.
  */
 #include "connection_guard.h"
 
@@ -44,19 +47,49 @@
     ConnectionState state = ConnectionState::Opening;
     Clock::time_point deadline{};
     Clock::time_point opened{};
-    std::size_t requestBytes = 0; // reserved for the request being received
+    // Reserved for the request being received. A shutdown leaves the amount in place, so that the
+    // release takes the same amount off gClosingBytes that the shutdown added to it.
+    std::size_t requestBytes = 0;
 };
 
 std::mutex gLock;
 std::map<MHD_Connection*, TrackedConnection> gConnections;
 // Guarded by gLock, like the connections.
 std::size_t gBufferedBytes = 0;
+// The part of gBufferedBytes held by Closing entries, always the sum of their requestBytes. These
+// bytes are on their way back to the budget. Guarded by gLock as well.
+std::size_t gClosingBytes = 0;
+
+// Bytes held for connections that have not been shut. The clamp keeps the result at zero rather
+// than wrapping, should more have been released than was reserved.
+std::size_t liveBytes() {
+    return gBufferedBytes - std::min(gClosingBytes, gBufferedBytes);
+}
+
+// Room left in the budget, with the bytes of Closing entries counted as free. The clamp keeps it at
+// zero when the live bytes exceed the limit. For example, with 166 MiB buffered, 100 MiB of them
+// Closing, 66 MiB are live and 94 MiB are free.
+std::size_t freeBytes() {
+    return kBufferedRequestBytesLimit - std::min(liveBytes(), kBufferedRequestBytesLimit);
+}
+
+// Takes up to `bytes` off what the entry holds, and off the Closing total if the entry is part of
+// it. gBufferedBytes is left to releaseRequestBytes, since the memory is in use until then.
+void dropRequestBytes(TrackedConnection& tracked, std::size_t bytes) {
+    const std::size_t dropped = std::min(bytes, tracked.requestBytes);
+    tracked.requestBytes -= dropped;
+    if (tracked.state == ConnectionState::Closing)
+        gClosingBytes -= dropped;
+}
 
 // Shuts the socket down so that the library sees the peer gone and closes
 // the connection on its own thread; the descriptor stays the library's.
+// The entry must not be Closing yet, or its bytes would be added to the
+// Closing total twice.
 void shutDown(TrackedConnection& tracked) {
     if (tracked.socket >= 0)
         shutdown(tracked.socket, SHUT_RDWR);
+    gClosingBytes += tracked.requestBytes;
     tracked.state = ConnectionState::Closing;
 }
 
@@ -136,13 +169,22 @@
     tracked.opened = Clock::now();
     tracked.deadline = tracked.opened + std::chrono::seconds(kRequestTimeLimitSeconds);
     std::lock_guard<std::mutex> guard(gLock);
-    // operator[] replaces any entry left under a reused pointer.
-    gConnections[connection] = tracked;
+    // Any entry left under a reused pointer is replaced. Its bytes are dropped first, or they would
+    // stay in the Closing total for good. A newly made entry holds none.
+    TrackedConnection& entry = gConnections[connection];
+    dropRequestBytes(entry, entry.requestBytes);
+    entry = tracked;
 }
 
 void connectionClosed(MHD_Connection* connection) {
     std::lock_guard<std::mutex> guard(gLock);
-    gConnections.erase(connection);
+    auto found = gConnections.find(connection);
+    if (found == gConnections.end())
+        return;
+    // Bytes not released yet leave the Closing total together with the entry. They count as held
+    // again until their release, which no longer finds the entry.
+    dropRequestBytes(found->second, found->second.requestBytes);
+    gConnections.erase(found);
 }
 
 void connectionAnswering(MHD_Connection* connection) {
@@ -164,9 +206,13 @@
 bool reserveRequestBytes(MHD_Connection* connection, std::size_t bytes, std::size_t heldAfter) {
     std::lock_guard<std::mutex> guard(gLock);
     auto self = gConnections.find(connection);
-    // Clamping keeps the free room at zero rather than wrapping when the total exceeds the limit.
-    // For example, with 150 MiB held, 10 MiB are free, so a 16 MiB request looks for a victim.
-    if (bytes > kBufferedRequestBytesLimit - std::min(gBufferedBytes, kBufferedRequestBytesLimit)) {
+    // No reply can reach a connection that was shut from here, so it gets no more room and closes
+    // no other upload. This also keeps requestBytes from growing after the shutdown.
+    if (self != gConnections.end() && self->second.state == ConnectionState::Closing)
+        return false;
+    // For example, with 150 MiB held and none of it Closing, 10 MiB are free, so a 16 MiB request
+    // looks for a victim. With 100 MiB of the 150 MiB Closing, 110 MiB are free and it needs none.
+    if (bytes > freeBytes()) {
         TrackedConnection* largest = nullptr;
         for (auto& [other, tracked] : gConnections) {
             // Only another unfinished upload holding more than the caller will hold afterwards can
@@ -178,12 +224,10 @@
         }
         if (largest == nullptr)
             return false;
-        // Its bytes are freed once the library has closed it; until then
-        // the budget is briefly exceeded by at most what it holds.
+        // It holds more than the caller asks for, so one victim is enough. Its bytes count as free
+        // from here on, but the memory is returned only at its own release; until then the total
+        // may exceed the limit by at most what Closing entries hold.
         shutDown(*largest);
-        // Zeroed so that it is not picked again. Its share of gBufferedBytes remains until its own
-        // release.
-        largest->requestBytes = 0;
         logWarning("Largest unfinished upload closed to make room: ", "budget spent");
     }
     // Counted in the total even when the connection is not tracked.
@@ -195,11 +239,13 @@
 
 void releaseRequestBytes(MHD_Connection* connection, std::size_t bytes) {
     std::lock_guard<std::mutex> guard(gLock);
-    // Both subtractions clamp at zero, so releasing more than is held cannot wrap.
+    // The total and the entry are both clamped at zero, so releasing more than is held cannot wrap.
+    // For a Closing entry the bytes leave gBufferedBytes and gClosingBytes together, so the free
+    // room stays as it was: it was already granted at the shutdown.
     gBufferedBytes -= std::min(bytes, gBufferedBytes);
     auto self = gConnections.find(connection);
     if (self != gConnections.end())
-        self->second.requestBytes -= std::min(bytes, self->second.requestBytes);
+        dropRequestBytes(self->second, bytes);
 }
 
 } // namespace kelvane
